When a fixture feed fails to load, the shared build helper in the RouteBuild tests records a failure but returns an empty route. The tests then go on to index its records and tape, and a refusal check does not stop them, because an empty route has no refusal. That reads outside the vectors and can crash the whole test program instead of failing one test. A feed that does not load, an unexpected refusal or a wrong number of stops should end that one test with a message saying why. Tests that expect a refusal must still be able to read it.

The helper `build()` loads the fixture's feed and builds its first pattern. When the load fails, `EXPECT_TRUE(loaded)` records the failure and the helper returns `{}`. That value is a default `BuiltRoute`, with an empty `refusal`, no records and no tape. The comment says that this is why tests check a size before they index, so the safety of every caller rests on a convention that nothing enforces.

The convention does not hold. The long-pattern test checks only `shared.refusal.isEmpty()` before it reads `shared.records[39]`. An empty route passes that check, because a feed that never loaded was never refused either. The test of fallback names calls `r.timetable.front()` with no size check near it, and then reads `r.records[3]`.

Take the long-pattern test with a feed that fails to load. Under the present lines the load failure is recorded, `refusal` is empty, so the `ASSERT_TRUE` passes. `ticketCount` is 0 instead of 20, which is only an `EXPECT` failure, and then `records[39]` is read from a vector of size 0. That is undefined behaviour. In practice it may well be a segmentation fault, which ends the test program and hides the results of the tests that would have run after it. Under the new lines the same feed throws `std::runtime_error` with "the feed does not load: " and the loader's error text, and no line after the call to `feed(2)` runs.

An unexpected refusal has the same shape. A refused route carries no records, so a test that expects fares and gets a refusal also indexes an empty vector. If the refusal text is not printed first, the reason is lost as well. The helper is the one place that knows both facts, so I want it to stop the test there.

The obvious alternative is to add an `ASSERT_EQ` on the size to every test that indexes. I decide against it because it repeats the convention that has already failed, and the next test somebody writes can forget it again. It also does not suit a call such as `build(fx).tape[0]`, where the route has no name to check. A fatal assertion inside the helper is not possible either, since `ASSERT_*` needs a function returning void, as the present comment already says.

An exception does what is needed. GoogleTest by default catches one thrown from a test body, reports it as a failure of that test with its `what()` text, and goes on with the next test. It is not a new mechanism here: `loaded->patterns.at(0)` in the same helper already throws when the feed has no pattern. The cost is that somebody who runs with exception catching turned off gets an abort, but that is what the option is for, and the message is still available in a debugger.

Some tests want the refusal itself, so one strict helper is not enough. I split it in two. `buildOrRefuse()` loads the feed, throws if that fails, and returns whatever `buildRoute` gives, refused or not. `build()` calls it, throws on a refusal, and then compares the number of records and the number of tape lines with the number of stops expected. Keeping the name `build()` for the strict one means that the ordinary tests gain the protection without being touched, while a test that expects a refusal has to say so by the name it calls.

The expected count is a third parameter with a default of 4, because `FeedFixture` starts with the four stops A to D. I could compare with `patterns.at(0).stops.size()` instead, but a pattern that wrongly came out with three stops would then agree with itself, and an index of 3 would still be out of range. A number stated by the test catches that case too. The circular pattern in the test of names and readings has five stops, so that call passes 5. Its own `ASSERT_EQ` of 5 records stays as it is.

Comparing the tape with the same count is sound by what that test already states: one opening line and then one line for each stop after the first, five lines for five records. So a route of n stops has n tape lines, and one number serves both vectors. I leave the timetable out of the helper, since its length depends on the number of trips and on which of them can be run, not on the stops alone.

That leaves two places to guard where they stand. The lambda of the long-pattern test serves both the shared and the refused case, so it has to return `buildOrRefuse(fx)`, and the shared case then needs its own check of 40 records before `records[39]`. The test of fallback names needs a check of the timetable before `front()`. Its trip T1 has times at all four stops in the fixture's stop_times.txt, so four rows are right.

The helper now carries a promise that other tests rely on, so it deserves a test of its own. The plain fixture must build without throwing, and asking for 3 or for 5 stops must throw. A feed with one stop must throw from `build()`, because the route is refused, while `buildOrRefuse()` still returns the refusal text that the neighbouring test compares. A feed without stops.txt must throw from both. That last case needs a fresh fixture: `write()` puts the files into the same folder each time and does not delete one that has left the map, so a stops.txt written earlier would still be found.

No existing expectation is loosened. For a feed that loads and builds with the expected count, `build()` returns the same route as before. The visible difference lies in a failing run: a failed load ends the test at once with a single message, where today it records one failure and carries on. The comment that describes the size convention becomes false, so it gives way to one that explains the exception. The only new includes are `<stdexcept>` and `<string>`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 #include "FeedFixture.h"
@@ -11,16 +13,29 @@
 
 namespace {
 
-// Builds the first pattern of the feed. The loaded feed goes out of scope on return while the
-// tests go on reading the result, so a BuiltRoute has to own or keep alive whatever it refers to.
-Gtfs::BuiltRoute build(FeedFixture& fx, const Gtfs::BuildOptions& options = bracketReadings()) {
+// Builds the first pattern of the feed, refused or not: for tests that look at the refusal. The
+// loaded feed goes out of scope on return while the tests go on reading the result, so a
+// BuiltRoute has to own or keep alive whatever it refers to.
+Gtfs::BuiltRoute buildOrRefuse(FeedFixture& fx, const Gtfs::BuildOptions& options = bracketReadings()) {
   QString error;
   const auto loaded = fx.load(&error);
-  // EXPECT and not ASSERT, since a fatal assertion needs a function returning void. The empty
-  // route returned next has no records, which is why tests check a size before they index.
-  EXPECT_TRUE(loaded) << error.toStdString();
-  if (!loaded) return {};
+  // A fatal assertion needs a function returning void, so an exception ends the test instead;
+  // GoogleTest reports its text as a failure of that test and goes on with the next.
+  if (!loaded) throw std::runtime_error("the feed does not load: " + error.toStdString());
   return Gtfs::buildRoute(*loaded->fares, loaded->patterns.at(0), options);
+}
+
+// The same for a pattern that must become a route of so many stops; the fixture's own has four.
+// Throws unless there is a record and a tape line for each stop, so tests may index both.
+Gtfs::BuiltRoute build(FeedFixture& fx, const Gtfs::BuildOptions& options = bracketReadings(),
+                       size_t stops = 4) {
+  const Gtfs::BuiltRoute r = buildOrRefuse(fx, options);
+  if (!r.refusal.isEmpty()) throw std::runtime_error("the route is refused: " + r.refusal.toStdString());
+  if (r.records.size() != stops || r.tape.size() != stops)
+    throw std::runtime_error(std::to_string(r.records.size()) + " records and " +
+                             std::to_string(r.tape.size()) + " tape lines for " + std::to_string(stops) +
+                             " stops");
+  return r;
 }
 
 // Data(1..n) of a record.
@@ -143,13 +158,14 @@
     fx.files["stop_times.txt"] = times;
     fx.files["fare_attributes.txt"] = fares;
     fx.files["fare_rules.txt"] = rules;
-    return build(fx);
+    return buildOrRefuse(fx);
   };
   const Gtfs::BuiltRoute shared = feed(2);
   ASSERT_TRUE(shared.refusal.isEmpty()) << shared.refusal.toStdString();
   // Both stops of a zone charge the same to every later stop, so they can share a number, and 20
   // zones need 20 numbers.
   EXPECT_EQ(shared.ticketCount, 20);
+  ASSERT_EQ(shared.records.size(), 40u);
   EXPECT_EQ(shared.records[39].SeiriNum, 20);
   // S39 lies in zone 19, so ticket 1 from zone 0 pays 150 + 10 × 19 = 340. Ticket 20 was issued in
   // zone 19 itself and pays 150; cell 21 is past the last number and stays 0.
@@ -172,7 +188,7 @@
       "P,甲駅,,\nA,甲駅1番のりば,P,Z\nB,乙町,,Z\nC,丙橋南,,Z\nD,丁台\xF0\x9F\x9A\x8F,,Z\n";
   fx.files["stop_times.txt"] = "trip_id,stop_id,stop_sequence\nT1,A,1\nT1,B,2\nT1,C,3\nT1,D,4\nT1,A,5\n";
   fx.files["translations.txt"] = "trans_id,lang,translation\n甲駅,ja-Hrkt,こうえき\n丙橋,ja-Hrkt,へいばし\n";
-  const Gtfs::BuiltRoute r = build(fx);
+  const Gtfs::BuiltRoute r = build(fx, bracketReadings(), 5);
   ASSERT_EQ(r.records.size(), 5u);  // a circular pattern keeps both ends
   EXPECT_EQ(r.records[0].Chimei, QStringLiteral("甲駅"));
   EXPECT_EQ(r.records[4].Chimei, QStringLiteral("甲駅"));
@@ -327,6 +343,7 @@
   EXPECT_TRUE(r.warnings.filter("Shift_JIS").isEmpty()) << r.warnings.join('\n').toStdString();
   EXPECT_EQ(Gtfs::encodeRoute(r).error, QString());
   // Without a headsign the trips go to their last stop.
+  ASSERT_EQ(r.timetable.size(), 4u);  // T1 at its four stops
   EXPECT_EQ(r.timetable.front().headsign, QStringLiteral("丁台"));
   // A fare past what a cell holds stays at the largest it can, never wrapping round.
   EXPECT_EQ(r.records[3].data(1), 32767);
@@ -340,7 +357,29 @@
 TEST(RouteBuild, AOneStopPatternIsRefused) {
   FeedFixture fx;
   fx.files["stop_times.txt"] = "trip_id,stop_id,stop_sequence\nT1,A,1\n";
-  EXPECT_EQ(build(fx).refusal, QStringLiteral("R1 の系統 1: 停留所が 1 つだけで、走る区間がありません"));
+  EXPECT_EQ(buildOrRefuse(fx).refusal,
+            QStringLiteral("R1 の系統 1: 停留所が 1 つだけで、走る区間がありません"));
+}
+
+// The tests index what build() returns, so it must throw rather than return a route without
+// records or one with another number of stops than the test counts on.
+TEST(RouteBuild, TheBuildHelperThrowsRatherThanReturnARouteOfAnotherLength) {
+  FeedFixture whole;
+  EXPECT_NO_THROW(build(whole));
+  EXPECT_THROW(build(whole, bracketReadings(), 3), std::runtime_error);
+  EXPECT_THROW(build(whole, bracketReadings(), 5), std::runtime_error);
+
+  // A refused route has no records; only buildOrRefuse() returns it.
+  FeedFixture oneStop;
+  oneStop.files["stop_times.txt"] = "trip_id,stop_id,stop_sequence\nT1,A,1\n";
+  EXPECT_THROW(build(oneStop), std::runtime_error);
+  EXPECT_NO_THROW(buildOrRefuse(oneStop));
+
+  // A fixture of its own, since write() leaves files of an earlier call in the folder.
+  FeedFixture noStops;
+  noStops.files.remove("stops.txt");
+  EXPECT_THROW(build(noStops), std::runtime_error);
+  EXPECT_THROW(buildOrRefuse(noStops), std::runtime_error);
 }
 
 // Every rule the same price with pairs no rule covers: flat. A later rule of another price: not.
